Several checks in the scenario list tests still pass when the lists are wrong. In the sample installation test, a missing third heading or Skirmish listed among the missions goes unnoticed. The endless levels are checked only by count, first and last number. The harbour group is checked only by its first number. The heading in the taken names matches no own file's stem, so it proves nothing. The rules test never offers a readable ".szs" that has rules. Please make these checks fail when the behaviour they describe breaks, without losing anything they check today.

The common fault is that these expectations are weaker than the comments and test names around them. They pass for correct lists, but they also pass for some wrong ones, so a regression in grouping, bucketing or name matching could slip through. I want to tighten the expectations only, with values that already follow from the documented behaviour. The functions under test stay as they are.

The clearest case is the `at` lambda in the sample installation test. It subtracts `rows.begin()` from the result of `std::find`, so a row that is absent gets the position `rows.size()`, one past the last row. That number then goes into `EXPECT_LT` and `EXPECT_EQ` as if it were a real position. A missing row on the right-hand side of a comparison can therefore satisfy it.

Take nine rows in this order: "[-M-]", Skirmish, Tutorial, Endlosspiel, Sample, Lagoon, Reef, "[-C-]", Coast. The third heading is gone and Skirmish sits among the missions. Today `at` gives 8 for Coast and 9 for "[-S-]", so the check that they are neighbours passes. Skirmish is at 1, which is less than 9, so the last check passes too, and so does every check before it. Even with the heading present as a tenth row, nothing compares Skirmish with it, although the comment says that the free scenarios stand under the third heading.

I could let `at` report a failure for an absent row and add one comparison for Skirmish. That would work, but it keeps a chain of pairwise checks in which the next omission is just as easy to overlook. I prefer to write down the ten rows once, in order, pick exactly those out of `rows` and compare the two vectors. For the nine rows above, the picked vector has Skirmish second and no "[-S-]", so the comparison fails and prints both lists.

I do not compare the whole of `rows`, because the present checks use a plain less-than between Tutorial, Endlosspiel, Sample and Lagoon. That leaves room for other rows, and the test should not start forbidding them. The stricter facts must survive, however: "[-M-]" is the first row, and Lagoon, Reef, "[-C-]", Coast and "[-S-]" follow each other directly. I check these separately, after an `ASSERT_EQ` on the picked rows. That assertion guarantees that `rows` is not empty and that at least five rows start at Lagoon, so `front()` and the iterator arithmetic are safe. The cost is that a failure there ends the test before the tutorial and endless groups are looked at, which is acceptable when the list itself is wrong.

The endless group has a similar weakness. The test compares the number of files, then `levels.front()` with 0 and `levels.back()` with `kEndlessLevels - 1`. With four levels and three variants, a vector of eleven zeros and a final 3 passes all three checks. An empty vector is worse: the size check is an `EXPECT_EQ`, so the test would go on and call `front()` on it. Building the expected vector 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 from the two constants covers the size, both ends and everything between. The file names carry the level before the variant, and the harbour check shows that the first of the trailing digits is the number that counts, so these values follow from what is already established.

The harbour group has the same shape on a smaller scale. `two[1].files.front().first` only shows that the first number is 1, and it reads from a vector whose size has not been checked. Losing the file numbered 3, or attaching the wrong path, would go unnoticed. Comparing the complete vector, with 1 for Harbour12.szs and 3 for harbour3.szs, fixes both. The message just above already names these two numbers, so no new rule is assumed.

In `taken_names` the heading is called "Bay", with the comment that a heading takes no name. An own savegame, though, is matched by its file's stem and not by the scenario name it is shown under. The case just before "nothing taken" confirms this: it passes "Bay" as an ordinary taken name, and the Bay row stays. So a heading called "Bay" would drop nothing even if headings were compared like other rows. Naming it "Cove", the stem of the savegame shown as Bay, makes the comment testable: if headings counted, the Bay row would disappear from the cases that expect it.

A changed heading alone could leave a reader wondering whether "Cove" matters at all, so I add a case where it is an ordinary taken name. There the Bay row must go and "Cove" must be reported, along with "isle", which is dropped in the neighbouring cases too. Together the two show that the same word drops the entry as a scenario's name but not as a heading's. The expected dropped names are in sorted order, with the capital letter first.

The rules test says that a ".szs" is not opened, but its only example is a folder called Folder.szs. Opening a folder yields no rules anyway, so the check would hold even if `scenario_rules_of` tried every path. I copy Ruled.tavro to Ruled.szs and expect nothing from the copy. The original must still give `tm::own_rules()`, so the extension is the only difference between the two results. The header promises rules for an own ".tavro" and none for any other file, so this is the documented contract. The folder check stays, since a path that cannot be read is a separate matter.

Nothing else has to change. `std::find` comes from `<algorithm>`, which the file already includes, and `std::size_t` is already used here. Each removed expectation is implied by the one that replaces it: the vector comparison for the endless levels contains the old size, front and back checks, and the picked rows contain the old order. The point most worth confirming in the implementation is that `own_scenario_list` really skips heading rows, because the old heading name could not have shown it. The present comment states that rule, so I treat it as intended behaviour.

@@ -120,7 +120,9 @@
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[1].name, "harbour") << "3 is above the 1 of Harbour12";
     EXPECT_EQ(two[1].stem, "harbour");
-    EXPECT_EQ(two[1].files.front().first, 1);
+    const std::vector<std::pair<std::uint8_t, fs::path>> harbours = {{1, other.path / "Harbour12.szs"},
+                                                                     {3, other.path / "harbour3.szs"}};
+    EXPECT_EQ(two[1].files, harbours);
     EXPECT_EQ(row_text(two[2]), "Junk m255 c255 r2");
 }
 
@@ -138,20 +140,32 @@
         return nullptr;
     };
     const std::vector<std::string> rows = rows_of(list);
-    const auto at = [&rows](const std::string& row) {
-        return std::find(rows.begin(), rows.end(), row) - rows.begin();
+    // Missions in their order, the campaign under the second heading (read
+    // from Coast1), the free scenarios under the third. Other rows may stand
+    // between these, so they are picked out of the list first; a missing or
+    // misplaced one then shows in the comparison.
+    const std::vector<std::string> expected = {
+        "[-M-]",
+        "Tutorial m0 c255 r2",
+        "Endlosspiel m1 c255 r2",
+        "Sample m2 c255 r2",
+        "Lagoon m3 c255 r2",
+        "Reef m4 c255 r2",
+        "[-C-]",
+        "Coast m255 c1 r1",
+        "[-S-]",
+        "Skirmish m255 c255 r2",
     };
-    // Missions in their order, the campaign under the second heading (read
-    // from Coast1), the free scenarios under the third.
-    EXPECT_EQ(at("[-M-]"), 0);
-    EXPECT_LT(at("Tutorial m0 c255 r2"), at("Endlosspiel m1 c255 r2"));
-    EXPECT_LT(at("Endlosspiel m1 c255 r2"), at("Sample m2 c255 r2"));
-    EXPECT_LT(at("Sample m2 c255 r2"), at("Lagoon m3 c255 r2"));
-    EXPECT_EQ(at("Lagoon m3 c255 r2") + 1, at("Reef m4 c255 r2"));
-    EXPECT_EQ(at("Reef m4 c255 r2") + 1, at("[-C-]"));
-    EXPECT_EQ(at("[-C-]") + 1, at("Coast m255 c1 r1"));
-    EXPECT_EQ(at("Coast m255 c1 r1") + 1, at("[-S-]"));
-    EXPECT_LT(at("Skirmish m255 c255 r2"), static_cast<std::ptrdiff_t>(rows.size()));
+    std::vector<std::string> picked;
+    for (const std::string& row : rows) {
+        if (std::find(expected.begin(), expected.end(), row) != expected.end()) picked.push_back(row);
+    }
+    ASSERT_EQ(picked, expected);
+    EXPECT_EQ(rows.front(), "[-M-]");
+    // From Lagoon to the third heading the rows follow each other directly.
+    const std::vector<std::string> together(expected.begin() + 4, expected.begin() + 9);
+    const auto lagoon = std::find(rows.begin(), rows.end(), together.front());
+    EXPECT_EQ(std::vector<std::string>(lagoon, lagoon + 5), together);
 
     const MenuScenario* tutorial = find("Tutorial");
     const MenuScenario* endless = find("Endlosspiel");
@@ -160,16 +174,21 @@
     for (const auto& [number, path] : tutorial->files) chapters.push_back(number);
     for (const auto& [number, path] : endless->files) levels.push_back(number);
     EXPECT_EQ(chapters, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(levels.size(), std::size_t{halvwrite::kEndlessLevels} * halvwrite::kEndlessVariants);
-    EXPECT_EQ(levels.front(), 0);
-    EXPECT_EQ(levels.back(), halvwrite::kEndlessLevels - 1);
+    // The levels in rising order, each as often as it has variants.
+    std::vector<std::uint8_t> every_level;
+    for (std::uint8_t level = 0; level < halvwrite::kEndlessLevels; ++level) {
+        every_level.insert(every_level.end(), std::size_t{halvwrite::kEndlessVariants}, level);
+    }
+    EXPECT_EQ(levels, every_level);
 }
 
 std::vector<MenuScenario> taken_names(const std::vector<std::string>& names) {
     std::vector<MenuScenario> taken;
     taken.push_back(MenuScenario{});
     taken.back().heading = true;
-    taken.back().name = "Bay";  // a heading takes no name
+    // A heading takes no name: this one is the stem of Cove.tavro, which must
+    // stay listed unless a case takes that name itself.
+    taken.back().name = "Cove";
     for (const std::string& name : names) {
         taken.emplace_back();
         taken.back().name = name;
@@ -196,6 +215,10 @@
          {"Bay"},
          {"[own]", "Bay m255 c255 r255", "Harbour m255 c255 r255", "Isle m255 c255 r2"},
          {"isle"}},
+        {"the savegame's stem is tested",
+         {"Cove"},
+         {"[own]", "Harbour m255 c255 r255", "Isle m255 c255 r2"},
+         {"Cove", "isle"}},
         {"nothing taken",
          {},
          {"[own]", "Bay m255 c255 r255", "Harbour m255 c255 r255", "Isle m255 c255 r2"},
@@ -344,9 +367,12 @@
     tm::write_own_scenario(temp.path / "Free.tavro", "Free", "", 2, false);
     ASSERT_TRUE(
         halvkit::core::write_file_atomic(temp.path / "Junk.tavro", std::vector<std::uint8_t>(100, 7)).ok());
-    // A ".szs" is not opened: one that cannot be read gives nothing either.
+    // A ".szs" is not opened: the savegame with rules gives nothing under that
+    // extension, and one that cannot be read gives nothing either.
+    fs::copy_file(temp.path / "Ruled.tavro", temp.path / "Ruled.szs");
     fs::create_directories(temp.path / "Folder.szs");
     EXPECT_EQ(scenario_rules_of(temp.path / "Ruled.tavro"), tm::own_rules());
+    EXPECT_FALSE(scenario_rules_of(temp.path / "Ruled.szs").has_value());
     EXPECT_FALSE(scenario_rules_of(temp.path / "Free.tavro").has_value());
     EXPECT_FALSE(scenario_rules_of(temp.path / "Junk.tavro").has_value());
     EXPECT_FALSE(scenario_rules_of(temp.path / "Missing.tavro").has_value());
